The reload tests for the value locks can look right without proving what they describe. When starting the locks fails, the test body runs on. In the test where each lock notices the reload at its next period, the dungeon timer could already be stopped before its tick and the checks would still hold. Nothing there shows that the locks can be started again afterwards either. Both tests should stop at a failed start, show that the locks were really holding and running until their own period, check every field the locks hold, and cover starting again after both kinds of ending.

StartBoth does its checking with ASSERT macros, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failed start the test body carries on. GoogleTest still records the failure, so the run is red, but what follows says nothing useful. In the second test it is even misleading: a wanted-order worker that never ran is not Running, a timer that never started has period 0, and the start button still reads 启动锁定. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The bigger weakness is in EachLockSeesItsGameEndAtItsNextPeriod. It waits for the worker to end, then calls ui.FireTimer and ignores the result. FireTimer raises Tick only when the timer runs and otherwise returns false. If something stopped the timer early, say as a side effect of the worker ending, no tick would happen at all. The checks afterwards, for period 0 and the caption 启动锁定, would still pass, although the test claims that the tick itself noticed the ended game.

A concrete example makes this plain. Suppose the period is already 0 when the test reaches FireTimer. Under the present lines the call returns false, nobody looks at it, TimerPeriod gives 0 as expected, and the test passes. Under the new lines the period is compared with kLevelSkipLockPeriodMs, which is 200, just before the tick, so 0 against 200 fails there. In the same way I check that the worker is still Running right after the reload. The gate keeps it waiting between passes at that point, so this is a steady state and not a race.

I considered asserting on the return value of FireTimer instead. Comparing the period beforehand is the better choice, because it also pins the value the lock is meant to run with, and a failure message shows the actual period instead of a bare false. The same comparison goes at the end of StartBoth, together with Running and the record's held fields. After that, a successful return from StartBoth means that both locks hold, and both tests can rely on it.

The planted values also leave something out. The wanted-order lock holds two fields of each record, 1 at offset 4 and 0 at offset 8, and its normal stop writes 0 into both. The reloaded page puts 7 at offset 4 but leaves offset 8 as it was, which is 0. A stray zero written there changes nothing that a value check could see. The Writes count would still catch it, but it would not say where it landed. With 9 planted at offset 8, the same stray write turns 9 into 0 and the new value check names the field. Since both tests need the same reloaded page, I put its setup in one helper so that they cannot drift apart.

The second test also stops short of starting the locks again, although that is half of what the file's first comment promises. The realistic sequence is that a lock sees the reload first and the launcher's notification arrives later. So I call state.StopForEndedGame after the locks have ended by themselves, check that it adds no write and leaves the record alone, and then start both again. I do not check the names it returns in this order: whether a worker that ended by itself still counts as something to report is a separate question, and these tests should not settle it by accident.

Starting again here raises the matter of the pass argument. The first test passes a literal 2, because the gate counts the passes of all workers together. In the second test the right number depends on whether the ending worker pauses once more before it leaves, which it probably does not, but the test should not need to know. PassGate records one pause for each counted pass, so StartBoth can take the size of gate.Pauses and wait for the next one. For a first start that is 0 plus 1, and for the restart in the first test it is 1 plus 1, the same values as today. Reading the count before the start is safe because no worker is running at that moment.

The restart itself needs a fresh record in place of the 7 and 9, so the test puts the pattern of kind 500 back, as the first test already does. The counter needs nothing, since the reloaded page already holds 0x0305, which is 773, the number StartBoth types. The search button must read 首次搜索 before the new search, so I check that caption explicitly after the late notification.

The existing checks stay, including the final one on the record in the first test, even though StartBoth now covers it. The locks themselves are untouched. What the tests pin down more firmly is the order of events: both locks hold, the page changes, each lock is still alive, each ends at its own period without a write, and both can hold again in the new page.

@@ -22,9 +22,11 @@
     Put(kRecord, locks::WantedOrderPattern(500));
     PutInt(kCounter, 0x0305);
   }
-  // `pass`: how many passes the wanted-order worker (this one and those before) has made once
-  // this one has made its first.
-  void StartBoth(int pass = 1) {
+  // Starts both locks and sees each of them hold in the current page. A failed check leaves
+  // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void StartBoth() {
+    // The gate counts the passes of every worker so far; the new worker's first is the next.
+    const int pass = static_cast<int>(gate.Pauses().size()) + 1;
     ui.QueueAnswer(ui::Answer::Yes);
     const catalogue::PatchEntry* entry =
         catalogue::Catalogue::Loaded().Find(common::CommandKey{std::string(locks::kWantedOrderCommand)});
@@ -36,15 +38,24 @@
     Click(main::按钮_启动锁定);
     ASSERT_TRUE(ui.FireTimer(kMainWindow, main::时钟_跳关时钟));
     ASSERT_EQ(IntAt(kCounter), 0x0300);
+    ASSERT_EQ(IntAt(kRecord + 4), 1);
+    ASSERT_EQ(IntAt(kRecord + 8), 0);
+    ASSERT_TRUE(state.wantedOrder.Running());
+    ASSERT_EQ(ui.TimerPeriod(kMainWindow, main::时钟_跳关时钟), locks::kLevelSkipLockPeriodMs);
+  }
+  // The reloaded page puts other objects where the record and the counter were; none of the
+  // values is one that a lock would write.
+  void ReloadPage() {
+    ++pageLoad;
+    PutInt(kRecord + 4, 7);
+    PutInt(kRecord + 8, 9);
+    PutInt(kCounter, 0x0305);
   }
 };
 
 TEST_F(GameEndTest, AReloadStopsBothLocksWithoutALastWriteAndTheyStartAgain) {
-  StartBoth();
-  // The reloaded page puts other objects where the record and the counter were.
-  ++pageLoad;
-  PutInt(kRecord + 4, 7);
-  PutInt(kCounter, 0x0305);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ReloadPage();
   const std::size_t writes = Writes();
 
   EXPECT_EQ(state.StopForEndedGame(), (std::vector<std::string>{"跳关锁定", "无限通缉令"}));
@@ -56,32 +67,44 @@
   EXPECT_EQ(Writes(), writes);
   EXPECT_EQ(IntAt(kRecord + 4), 7);
   EXPECT_EQ(IntAt(kCounter), 0x0305);
+  EXPECT_EQ(IntAt(kRecord + 8), 9);
   EXPECT_TRUE(state.StopForEndedGame().empty());  // said once
 
   // In the new page both start again and hold there.
   Put(kRecord, locks::WantedOrderPattern(500));
   gate.AllowOneMore();
-  StartBoth(2);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   EXPECT_EQ(IntAt(kRecord + 4), 1);
 }
 
 // Without the launcher's word (a host that went away, a reload seen first by the lock), each
 // lock sees the end of its game at its next period and ends there, unwritten.
 TEST_F(GameEndTest, EachLockSeesItsGameEndAtItsNextPeriod) {
-  StartBoth();
-  ++pageLoad;
-  PutInt(kRecord + 4, 7);
-  PutInt(kCounter, 0x0305);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ReloadPage();
   const std::size_t writes = Writes();
+  // The reload alone ends neither lock: the worker still waits for its next pass.
+  EXPECT_TRUE(state.wantedOrder.Running());
   gate.AllowOneMore();
   for (int i = 0; i < 2000 && state.wantedOrder.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(state.wantedOrder.Running());
+  // The timer runs on until its own tick sees the end.
+  EXPECT_EQ(ui.TimerPeriod(kMainWindow, main::时钟_跳关时钟), locks::kLevelSkipLockPeriodMs);
   ui.FireTimer(kMainWindow, main::时钟_跳关时钟);
   EXPECT_EQ(ui.TimerPeriod(kMainWindow, main::时钟_跳关时钟), 0);
   EXPECT_EQ(Text(main::按钮_启动锁定), "启动锁定");
   EXPECT_EQ(Writes(), writes);
   EXPECT_EQ(IntAt(kRecord + 4), 7);
+  EXPECT_EQ(IntAt(kRecord + 8), 9);
   EXPECT_EQ(IntAt(kCounter), 0x0305);
+
+  // The launcher's word that comes only now writes nothing either, and both start again.
+  state.StopForEndedGame();
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(IntAt(kRecord + 4), 7);
+  EXPECT_EQ(Text(main::按钮_搜索), "首次搜索");
+  Put(kRecord, locks::WantedOrderPattern(500));
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
 }
 
 }  // namespace
